The construction items in the line, segment, half-line and circle menus have no shortcut, so a user who draws many of them must open the menu each time. Please give the common ones Shift+Ctrl keys:

- Lines: L through two points, P parallel, N perpendicular, B perpendicular bisector, T tangent from a point.
- Segments: S segment, F foot of a perpendicular, G polygon.
- Half-lines: H half-line, A angle bisector.
- Circles: R centre and radius, C centre and point, O three points, D diameter.

Names, captions, order, actions and kind codes stay as they are, and the rarer items in these menus remain without a shortcut.

Build takes a name, a caption and a kind, and it hands Cmd an empty {} where the shortcut belongs. Every item made through Build therefore has an empty Shortcut, and a menu function has no way to ask for anything else. The gap is in the helper's signature first and in the menu tables second. Lines, segments, half-lines and circles are what a user draws most in a geometry program, so this is where a key saves the most mouse travel.

The smallest opening is a fourth parameter on Build, shortcut, which defaults to an empty string. Every call with three arguments still compiles and still produces an item with no shortcut, so the constructions I do not touch keep their present value. I put the parameter last, after kind, because the existing calls all pass the kind third. Inserting the shortcut before it, with a default on both, would silently turn kind codes into shortcuts, since both are plain strings and the compiler would not object.

I could instead call Cmd directly with "StartConstruction" and set KindCode afterwards, or assign Shortcut on the finished items inside each menu function. Both would spread the knowledge of how a construction command is put together over several functions. The menus are written as nested initializer lists, and a post-assignment would also have to find its item by position. With the extra argument, the key stands on the same line as the item it belongs to, which is where someone reading the table looks for it.

The choice of modifier matters more than the code. Ctrl+L and Ctrl+C, the obvious keys for a line and a circle, already place a point on a line and on a circle, and users should not lose them. I therefore use Shift+Ctrl with a letter for the whole family, and a comment at Build records why. The header documents the spelling "Shift+Ctrl+F9", so I write the modifiers in that order rather than as Ctrl+Shift. One common modifier pair also makes the set easier to remember than a mixture of leftover Ctrl letters.

The kind code cannot serve as the basis for the keys. "L1" belongs to mnlL2P, mnuS2P and mnuH2P alike, so a lookup from kind to shortcut would give three items the same key, and a toolkit normally treats such a key as ambiguous. The shortcut has to belong to the item. That gives L to the line, S to the segment and H to the half-line, even though all three start the construction flow with the same kind.

For mnlL2P, the present call Build("mnlL2P", "2点を結ぶ", "L1") gives Action "StartConstruction", KindCode "L1" and an empty Shortcut. With the new argument, Action and KindCode are the same and Shortcut is "Shift+Ctrl+L". For mnuL2Ctangent1, the call keeps its three arguments, so its KindCode is still "L6" and its Shortcut is still empty. Those two cases cover both paths through the helper.

I do not give a key to everything. The common tangents of two circles, the regular polygon, the n-section of an angle, the rotation, and the inscribed, escribed and nine-point circles are less frequent, and their letters would be hard to guess. Fourteen keys with a recognisable letter are more useful than a complete set that nobody remembers. The letters are L, P, N, B and T for lines, S, F and G for segments, H and A for half-lines, and R, C, O and D for circles, so none occurs twice within the family.

A key should not reach a construction that the menu would refuse. The header offers MenuPathEnabled, which is false when an item or a menu above it is disabled, and the window probably applies the same enabled state to shortcuts as to clicks. I add no special rule here, because the new items differ from the old ones only in the Shortcut string, and other commands already carry such strings. Whether the window handles a Shift+Ctrl letter like its other shortcuts still has to be checked there, though I expect it does.

Two comments need attention. The one above LineMenu says that each click starts the construction flow, and the keys now do so as well, so I mention both. The comment above SegmentMenu notes that mnuS2P shares its kind with mnlL2P, and it should add that their shortcuts differ. The letters that are not the initial of an obvious word, such as N and O, get a short explanation beside their menu, so that a later addition does not take them by accident.

A test should look up the fourteen items by name and compare Shortcut with the exact string, then check that Action is still "StartConstruction" and that KindCode has not moved. It should also check that an item such as mnuL2Ctangent1 has an empty Shortcut. The most valuable check walks all items of DesignedMenuItems and asserts that no non-empty shortcut appears twice, because that would catch a collision with any other menu. MenuItem's defaulted equality includes Shortcut, so a comparison of whole items sees these fourteen differences, and that is intended.

@@ -20,12 +20,16 @@
   return item;
 }
 
-// A construction command: it names a kind for the construction flow.
-MenuItem Build(std::string name, std::string caption, std::string kind) {
+// A construction command: it names a kind for the construction flow. Only the common constructions
+// are given a shortcut. Ctrl+L and Ctrl+C already place a point on a line and on a circle, so the
+// constructions take Shift+Ctrl with a letter.
+MenuItem Build(std::string name, std::string caption, std::string kind,
+               std::string shortcut = {}) {
   // Every construction item runs the one action "StartConstruction", and only its kind code tells
   // the flow what to build. A kind code need not be unique: "L1" is given to mnlL2P, mnuS2P and
-  // mnuH2P alike.
-  MenuItem item = Cmd(std::move(name), std::move(caption), {}, "StartConstruction");
+  // mnuH2P alike. A shortcut must be unique, so it belongs to the item and not to the kind.
+  MenuItem item =
+      Cmd(std::move(name), std::move(caption), std::move(shortcut), "StartConstruction");
   item.KindCode = std::move(kind);
   return item;
 }
@@ -91,39 +95,48 @@
               Sub("mnuPextra", "その他", {Build("mnuPxy", "xy座標を与える", "PXY")})});
 }
 
-// Every item is a Build item, so each click starts the construction flow with the item's kind
-// code.
+// Every item is a Build item, so each click or shortcut starts the construction flow with the
+// item's kind code. The letters stand for line, parallel, normal, bisector and tangent.
 MenuItem LineMenu() {
   return Sub("mnuConstLine", "直線",
-             {Build("mnlL2P", "2点を結ぶ", "L1"), Build("mnuLLP1", "直線に平行,1点を通る", "L2"),
-              Build("mnuLLP2", "直線に垂直,1点を通る", "L3"),
-              Build("mnuLperpendicular", "線分の垂直二等分線", "L4"),
-              Build("mnuLPCtangent", "1点を通る,円の接線", "L5"),
+             {Build("mnlL2P", "2点を結ぶ", "L1", "Shift+Ctrl+L"),
+              Build("mnuLLP1", "直線に平行,1点を通る", "L2", "Shift+Ctrl+P"),
+              Build("mnuLLP2", "直線に垂直,1点を通る", "L3", "Shift+Ctrl+N"),
+              Build("mnuLperpendicular", "線分の垂直二等分線", "L4", "Shift+Ctrl+B"),
+              Build("mnuLPCtangent", "1点を通る,円の接線", "L5", "Shift+Ctrl+T"),
               Build("mnuL2Ctangent1", "2円の共通外接線", "L6"),
               Build("mnuL2Ctangent2", "2円の共通内接線", "L7")});
 }
 
 // Same pattern as LineMenu; mnuS2P reuses kind "L1" of mnlL2P, and mnuSPLperpendicular's "L3+"
-// differs from mnuLLP2's "L3" by one character.
+// differs from mnuLLP2's "L3" by one character. Their shortcuts are different all the same: S for
+// the segment and F for the foot of the perpendicular; G is the polygon, as P is the parallel.
 MenuItem SegmentMenu() {
   return Sub(
       "mnuConst", "線分,多角形",
-      {Build("mnuS2P", "2点を結ぶ線分", "L1"),
-       Build("mnuSPLperpendicular", "垂線の足(1点から直線へ)", "L3+"),
-       Build("mnuSpolygon", "多角形", "LPGN"), Build("mnuSRegularPolygon", "正多角形", "LRGN")});
-}
-
+      {Build("mnuS2P", "2点を結ぶ線分", "L1", "Shift+Ctrl+S"),
+       Build("mnuSPLperpendicular", "垂線の足(1点から直線へ)", "L3+", "Shift+Ctrl+F"),
+       Build("mnuSpolygon", "多角形", "LPGN", "Shift+Ctrl+G"),
+       Build("mnuSRegularPolygon", "正多角形", "LRGN")});
+}
+
+// H is the half-line and A the angle to bisect, as B is the perpendicular bisector in LineMenu.
 MenuItem HalfLineMenu() {
   return Sub("mnuCOnstHalfLine", "半直線",
-             {Build("mnuH2P", "2点を結ぶ", "L1"), Build("mnuHbisector", "角の2等分線", "LH1"),
+             {Build("mnuH2P", "2点を結ぶ", "L1", "Shift+Ctrl+H"),
+              Build("mnuHbisector", "角の2等分線", "LH1", "Shift+Ctrl+A"),
               Build("mnuHNsector", "角のn等分", "LH2+"),
               Build("mnuHrotation", "回転(定角を作る)", "LHRO")});
 }
 
+// R is the radius, C the circle by centre and point, O the outer circle of three points and D the
+// diameter.
 MenuItem ConstCircleMenu() {
   return Sub("mnuConstCircle", "円",
-             {Build("mnuCPN", "中心と半径", "C1"), Build("mnuC2P", "中心と1点", "C2"),
-              Build("mnuCgaisetsu", "3点(外接円)", "C3"), Build("mnuCdiameter", "直径", "C4"),
+             {Build("mnuCPN", "中心と半径", "C1", "Shift+Ctrl+R"),
+              Build("mnuC2P", "中心と1点", "C2", "Shift+Ctrl+C"),
+              Build("mnuCgaisetsu", "3点(外接円)", "C3", "Shift+Ctrl+O"),
+              Build("mnuCdiameter", "直径", "C4", "Shift+Ctrl+D"),
               Build("mnuCnaisetsu", "内接円", "C5"), Build("mnuCbousetsu", "傍接円(1つ)", "C6"),
               Build("mnuC9pt", "九点円", "C7")});
 }
